Several of the stop tests install a progress action that refers to the test's own variables, such as the job or a local flag. Those variables are destroyed before the engine, whose worker may still be reporting, so the action can read objects that no longer exist. This happens when a check fails early, and it can even happen in a passing test. A worker held inside a report can also keep a failed test waiting for up to a minute. Such an action should end before the variables it uses, release a held worker promptly, and have a test for that release.

The weakness is about lifetimes. The tests create the engine first and the job afterwards, and then install a progress action whose lambdas capture the job by reference. C++ destroys locals in reverse order, so the job goes first and the engine last. The engine's destructor is what waits for the worker, so until it runs the worker can still call the progress function, and with it an action whose captured references are already dangling.

The clearest case is `JobQueuedWhileTheWorkerEndsIsNotLeftWaiting`. Its action evaluates `report.status == Locker::QueueFinished && !added.exchange(true)`, where `added` is a local atomic declared after `locker`. The test probably ends once the late job is reported Completed, and the engine then still has a QueueFinished report to send for that second run.

With the present lines, that final report can arrive after `added` is destroyed and before `locker` is. The status comparison is true, so `added.exchange(true)` writes to a dead stack object. If the stale byte happens to read as false, the action even queues `late` again through a dangling reference. Nothing has to fail for this to happen; it is a plain race at the end of a passing test.

`HoldAt` has the same exposure in a less obvious form. Its action tests `!match(report) || !armed->exchange(false)`, so `match` runs for every later report, even after the hold has fired once. The shared pointers keep `reached` and `armed` alive, but `match` and `done` are copies of lambdas that themselves hold references to the test's `job`. Copying the lambda does not copy the job.

`CloseWhileTheAnnouncementIsRetriedCompletesTheUploadAtTheNextStart` writes to `saved` and `lastStatus` from the worker, and both are declared after the engine. If a fatal check returns early while the engine is alive, the worker may assign to a destroyed string. That can replace a readable test failure with a crash, which is the moment when a clear message matters most.

I considered capturing everything by value. That works for job ids, but `saved` has to be readable by the test afterwards, and `added` would need a shared pointer too. It would also leave each future lambda to remember the rule. Calling `progress.SetAction(nullptr)` at the end of each test is not enough either, because early returns skip it and it makes no promise about a call that is already running.

`ProgressLog` already offers the right primitive: `EndAction` takes the action out and waits until no call runs it any more, after which whatever the action refers to may go. What is missing is a reliable moment to call it. I therefore tie it to a small scope object, `ActionScope`, whose destructor calls `EndAction`. Declared after the captured variables, it is destroyed before them on a normal end, on a fatal check and on an exception alike.

Waiting for the last call raises a second question, because the call may be a hold. The present loop ends only when `done()` is true or 60 seconds have passed. If a test leaves after the report has arrived but before it pauses or cancels the job, `done()` never becomes true and whoever joins the worker sits the minute out. The destructor therefore sets `_ended` first, and the loop checks that flag on each round.

As an example, take a hold whose `done` always returns false, with the test leaving right after `reached` is ready. Under the present loop the worker stays blocked until its 60-second deadline. Under the new loop it sees `_ended` after its current 5-millisecond sleep and returns from the action, so `EndAction` can return as well. For a hold whose `done` becomes true as planned, the outcome is the same as before.

I move `HoldAt` into `ActionScope` instead of leaving it on the fixture. A test then cannot hold the worker without also having the object that ends the hold. Capturing `this` in the action is safe, because the destructor's body waits for the last call before `_ended` is destroyed. The two tests that install their action directly keep doing so and only gain the scope object after the variables they capture.

Placement needs care in `HaltWhileTheStoreHangsAtTheCancellationReturnsPromptly`. There `reached` lives inside the else branch, while the cancel that ends the hold probably comes only after that branch. An `ActionScope` inside the branch would release the worker too early and spoil the case. I declare it beside the job at row level, so the hold survives the branch. Rows that install no action merely end an empty one.

With the action ending at the close of each row, the `progress.SetAction(nullptr)` at the top of the rows in that test and in `RemovalCancelsTheUploadAtTheStore` has no work left, so I drop it there. `progress.Clear()` stays, since the recorded reports still have to start fresh for each row.

The race itself is hard to pin down with a deterministic check, and provoking undefined behaviour on purpose would be a poor test. The release of a held worker is observable, though. A new case holds a verify-only job at its first report with a `done` that is never true, lets the scope end, and expects that to take less than `PROMPT`, which is ten seconds and so well below the hold's own minute.

The same case then waits for QueueFinished and expects flags 0x02, so it also shows that the released job finishes its verification and is not lost. The timer starts only after `reached` is ready, so a slow start on a loaded machine does not count against the limit. The checks of the existing tests stay as they are; only the lifetime of their actions changes.

@@ -37,25 +37,44 @@
 // How a test ends the job's run: Pause, RemoveJob, or Stop with the engine then destroyed (the window's close).
 enum class Halt { Pause, Cancel, Close };
 
-class LockerStopTest : public LockerFixture {
-protected:
-    // Blocks the worker inside the first report that matches until `done` holds, after telling the test.
-    // Returns a future that is ready once that report arrived.
+// Bounds the life of a progress action that refers to the test's own variables. Made after those variables, it goes
+// before them, also when a check fails or a call throws: it lets a worker held in the action go and waits until the
+// action's last call is over. The engine, made before them, may report until it goes itself.
+class ActionScope {
+public:
+    explicit ActionScope(Orvane::Test::ProgressLog& progress) : _progress(progress) {}
+    ~ActionScope()
+    {
+        _ended = true;
+        _progress.EndAction();
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    // Blocks the worker inside the first report that matches until `done` holds or this scope ends, after telling
+    // the test. Returns a future that is ready once that report arrived.
     std::future<void> HoldAt(std::function<bool(const Report&)> match, std::function<bool()> done)
     {
         auto reached = std::make_shared<std::promise<void>>();
         auto armed = std::make_shared<std::atomic<bool>>(true);
-        progress.SetAction([match, done, reached, armed](const Report& report) {
+        _progress.SetAction([this, match, done, reached, armed](const Report& report) {
             if (!match(report) || !armed->exchange(false))
                 return;
             reached->set_value();
             const auto until = Clock::now() + std::chrono::seconds(60);
-            while (!done() && Clock::now() < until)
+            while (!_ended && !done() && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         return reached->get_future();
     }
 
+private:
+    Orvane::Test::ProgressLog& _progress;
+    std::atomic<bool> _ended{false};
+};
+
+class LockerStopTest : public LockerFixture {
+protected:
     static Locker::Job JobOf(Locker& locker, const Uuid& jobId)
     {
         for (const auto& job : locker.GetJobs())
@@ -198,8 +217,10 @@
     if (c.endlessSigning)
         standIn.SetSigningPendingPolls(ENDLESS_SIGNING);
     Locker* engine = locker.get();
-    auto reached = HoldAt([&](const Report& r) { return r.jobId == job.id && r.status == c.stage && c.during(r); },
-                          [engine, &job] { return (FlagsOf(*engine, job.id) & Locker::JobPaused) != 0; });
+    ActionScope action(progress);
+    auto reached = action.HoldAt(
+        [&](const Report& r) { return r.jobId == job.id && r.status == c.stage && c.during(r); },
+        [engine, &job] { return (FlagsOf(*engine, job.id) & Locker::JobPaused) != 0; });
     locker->Start("Company");
     ASSERT_EQ(reached.wait_for(std::chrono::seconds(120)), std::future_status::ready);
 
@@ -261,7 +282,8 @@
     locker->AddJob(job);
     locker->AddJob(waiting);
     Locker* engine = locker.get();
-    auto reached = HoldAt(
+    ActionScope action(progress);
+    auto reached = action.HoldAt(
         [&](const Report& r) { return r.jobId == job.id && IsAssetReport(r) && r.progress > 0 && r.progress < 100; },
         [engine, &job] { return FlagsOf(*engine, job.id) == Locker::JobCancelled; });
     locker->Start("Company");
@@ -326,6 +348,7 @@
         Locker* engine = locker.get();
         std::string saved = engine->SaveState();
         int lastStatus = -1;
+        const ActionScope action(progress);
         progress.SetAction([&, engine](const Report& report) {
             if (report.status != lastStatus) {
                 lastStatus = report.status;
@@ -587,6 +610,26 @@
     EXPECT_EQ(FlagsOf(*locker, job.id), 0x0au);
 }
 
+// A failed check or a call that throws may end a test while the worker is held in its action: the end of the action
+// lets the worker go at once, and the job goes on to its end.
+TEST_F(LockerStopTest, EndOfTheActionLetsAHeldWorkerGoOn)
+{
+    auto locker = MakeLocker();
+    const auto job = MakeJob(Package("package"), 0x01);
+    locker->AddJob(job);
+    auto start = Clock::now();
+    {
+        ActionScope action(progress);
+        auto reached = action.HoldAt([&](const Report& r) { return r.jobId == job.id; }, [] { return false; });
+        locker->Start("Company");
+        ASSERT_EQ(reached.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, PROMPT);
+    ASSERT_TRUE(progress.WaitForStatus(Locker::QueueFinished));
+    EXPECT_EQ(FlagsOf(*locker, job.id), 0x02u);
+}
+
 TEST_F(LockerStopTest, JobQueuedWhileTheWorkerEndsIsNotLeftWaiting)
 {
     auto locker = MakeLocker();
@@ -595,6 +638,8 @@
     locker->AddJob(first);
     Locker* engine = locker.get();
     std::atomic<bool> added{false};
+    // The second run's QueueFinished may still be on its way when the test ends.
+    const ActionScope action(progress);
     // The worker has found nothing more to do and says so; a job queued and started right then must run.
     progress.SetAction([&, engine](const Report& report) {
         if (report.status == Locker::QueueFinished && !added.exchange(true)) {
@@ -711,10 +756,11 @@
                           Case{"close at the announcement", Halt::Close, true, 0x10}}) {
         SCOPED_TRACE(c.name);
         standIn.ClearFaults();
-        progress.SetAction(nullptr);
         progress.Clear();
         auto locker = MakeLocker();
         const auto job = MakeJob(Package("hang-" + std::to_string(++row)), 0x10);
+        // Of the whole row: the worker stays held until the halt below.
+        ActionScope action(progress);
         locker->AddJob(job);
         StandIn::FaultOptions hanging;
         hanging.service = "store";
@@ -732,7 +778,7 @@
             locker->Start("Company");
             ASSERT_TRUE(Eventually([&] { return Holds("api", "/v1/dcp/uploads"); }));
         } else {
-            auto reached = HoldAt(
+            auto reached = action.HoldAt(
                 [&](const Report& r) { return r.jobId == job.id && IsAssetReport(r) && r.progress > 0 && r.progress < 100; },
                 [engine, &job] { return FlagsOf(*engine, job.id) == Locker::JobCancelled; });
             locker->Start("Company");
@@ -760,13 +806,13 @@
     int row = 0;
     for (const Case& c : {Case{"running, with an expired access token", false}, Case{"paused", true}}) {
         SCOPED_TRACE(c.name);
-        progress.SetAction(nullptr);
         progress.Clear();
         auto locker = MakeLocker();
         const auto job = MakeJob(Package("removed-" + std::to_string(++row)), 0x10);
         locker->AddJob(job);
         Locker* engine = locker.get();
-        auto reached = HoldAt(
+        ActionScope action(progress);
+        auto reached = action.HoldAt(
             [&](const Report& r) { return r.jobId == job.id && IsAssetReport(r) && r.progress > 0 && r.progress < 100; },
             [engine, &job] { return (FlagsOf(*engine, job.id) & (Locker::JobPaused | Locker::JobCancelled)) != 0; });
         locker->Start("Company");
